The kivtool tests for `info` and `check` name their files by absolute path, but people usually type a path relative to the directory they are in. Nothing here pins down what happens then. Please cover relative paths for both commands: the report should show the path as it was typed, the model should be found from the working directory, and the material library should be the one beside the model, even when the working directory holds another of the same name. A relative path that does not exist should still get the library's own message.

The opening comment says these tests run `info` and `check` on real files and compare the report with what the library reads. The files come from `TempDir`, whose `file` and `write` return paths under `/tmp`, so the small files are named absolutely. The model and fixture directories are probably absolute too. With an absolute path, the working directory of the process has no influence, and a tool that resolved names wrongly or rewrote them before printing would still pass.

The relative case matters because the path does two jobs. It is the text the report shows, and it is also where the material library is looked up: `kivReadMTL` searches the directory of the model's `sourcepath`, and `kivDirectoryOf` returns an empty string when the path has no slash. For `box.obj`, the library is therefore opened as plain `box.mtl` from the working directory. For `models/box.obj`, it is `models/box.mtl`. These are distinct cases, and an absolute path exercises neither.

`runKivtool` already takes a working directory as its second argument, so I don't need to call `chdir` in the test process. Changing the directory of the test process would affect any other test that runs in it afterwards, whereas the argument affects only the child. I assume the path to the kivtool binary is absolute, so that starting it in another directory works; that still has to be checked against the build.

For the text report, I extend the existing box test instead of repeating its table. After the absolute run has been compared as one whole text, a second run uses the bare name inside the temporary directory, and its output must be `box.obj` followed by everything the first run printed after its path. With a directory such as `/tmp/kiv-test-abc123`, the first output starts with `/tmp/kiv-test-abc123/box.obj` and the second with `box.obj`, while the rows with `red` and `blue` stay the same. Standard error must be empty as well, because a library that was not found would leave a message there or make the read fail.

The JSON case is about which library gets read. I put the model and its real library in a `models` subdirectory and a different `box.mtl`, holding only a material named `stray`, in the working directory. The expected object comes from `infoOf` with the absolute path, with only its `file` value replaced by `models/box.obj`. If the tool read the wrong library, `red` and `blue` would not be found, and `kivFindMaterial` would print its notice and fall back to material 0. I also compare `materials` directly with `default`, `red` and `blue`, so that the test does not rest only on the two runs agreeing with each other.

Creating the subdirectory needs something `TempDir` does not offer, since its `write` only opens a file. `std::filesystem::create_directory` does this without a shell command, and the include is the only new dependency. I assert its result, so a failure there is not mistaken for a fault in the tool. `TempDir` removes its whole tree at the end, so no cleanup is needed.

For `check`, I pass `box.obj`, `./box.obj` and a name that does not exist, all in one run. The first two lines must be `box.obj: ok (3 triangles)` and `./box.obj: ok (3 triangles)`, which shows that the leading `./` is kept and not tidied away. The third line must be the name followed by the library's own message for that same relative name, and the status must be 1. `readMessage` runs in the test process, whose working directory is a different one, so I choose the name `not_there.obj`, which is unlikely to exist in either place.

No existing check is relaxed, and the tool itself does not change. The opening comment should say that files are named by both kinds of path, since that is now part of what this suite covers. I leave `convert` out, because the comment limits this suite to the command line, `info` and `check`.

@@ -1,9 +1,11 @@
 // kivtool's command line, `info` and `check`, run as real processes on real
 // files: the generated models, small files written here and the hostile
-// fixtures. What the tool reports is compared with what the library reads.
+// fixtures, named by absolute and by relative paths. What the tool reports is
+// compared with what the library reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -158,6 +160,12 @@
                            "  default                           0  default\n"
                            "   front                            1  red\n"
                            "   back                             2  blue\n");
+    // Run beside the model with its bare name, the same report opens with
+    // that name.
+    ProcessResult beside = runKivtool({"info", "box.obj"}, dir.path);
+    EXPECT_EQ(beside.status, 0);
+    EXPECT_EQ(beside.err, "");
+    EXPECT_EQ(beside.out, "box.obj" + run.out.substr(box.size()));
 }
 
 TEST(KivtoolInfo, JsonHoldsEveryKeyWithTheLibrarysValues) {
@@ -178,6 +186,25 @@
                      {"size", {2, 4, 6}},
                      {"center", {1, 2, 3}}};
     EXPECT_EQ(object, expected);
+}
+
+// A relative path is shown as it was given, and the library is the one beside
+// the model, not another of the same name in the working directory.
+TEST(KivtoolInfo, JsonOfARelativePathUsesTheLibraryBesideTheModel) {
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("models")));
+    dir.write("box.mtl", "newmtl stray\nKd 0 1 0\n");
+    dir.write("models/box.mtl", boxMtl);
+    json expected = infoOf(dir, "models/box.obj", boxObj);
+    expected["file"] = "models/box.obj";
+    ProcessResult run = runKivtool({"info", "--json", "models/box.obj"}, dir.path);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    std::vector<std::string> lines = linesOf(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    json object = json::parse(lines[0]);
+    EXPECT_EQ(object, expected);
+    EXPECT_EQ(object["materials"], json::array({"default", "red", "blue"}));
 }
 
 // A model without a library or vertices still gives every key; the absent
@@ -313,6 +340,21 @@
     }
 }
 
+// Relative paths are read from the working directory and start their lines
+// as they were given.
+TEST(KivtoolCheck, RelativePathsAreReadFromTheWorkingDirectory) {
+    TempDir dir;
+    dir.write("box.mtl", boxMtl);
+    dir.write("box.obj", boxObj);
+    ProcessResult run = runKivtool({"check", "box.obj", "./box.obj", "not_there.obj"}, dir.path);
+    EXPECT_EQ(run.status, 1);
+    std::vector<std::string> lines = linesOf(run.out);
+    ASSERT_EQ(lines.size(), 3u) << run.out;
+    EXPECT_EQ(lines[0], "box.obj: ok (3 triangles)");
+    EXPECT_EQ(lines[1], "./box.obj: ok (3 triangles)");
+    EXPECT_EQ(lines[2], "not_there.obj: " + readMessage("not_there.obj"));
+}
+
 // A line end inside a quoted name is spelled out, so each file keeps to one
 // line of the report.
 TEST(KivtoolCheck, AMessageWithALineEndInsideStaysOneLine) {
